A movie whose zoom starts at a half-width that a still refuses is accepted when --frame-range leaves out the frames that are refused. With --zoom-from 1e-5000 the whole movie is refused at frame 0, yet a range near the other end is parsed and drawn as if nothing were wrong. Ranges are how a movie is split into pieces of work, so one piece can be drawn in full before another turns out to be impossible. A range should be refused when frame 0 of its movie is, with the same message as the whole movie gives.

The half sizes of a movie come from two ends, hw0 for frame 0 and hw for the last frame. The comment at the top says that ReadEnds has the still's parser check both of them. For a start given with --zoom-from that is not so: ReadEnds only parses the text as a decimal and refuses zero and negative values. The limits that a still puts on its half-width are not applied to the start at that point.

What hides this is the loop in ReadFrames. It runs from m.first to m.last and sends each frame through ParseRenderCommand, so a whole movie meets the bad start at f = 0 and returns a message beginning with "frame 0 (--half-width". When --frame-range begins later, frame 0 is never built, and nothing else asks whether the still accepts it.

Take --zoom-from 1e-5000 --half-width 1.5 --frames 100, a zoom out from very deep. DeepestHalfExponent is -4000 in the render options, so the still's parser probably refuses anything smaller. Frame 0 is at 1e-5000, frame 19 is near 10^-4040 and frame 20 near 10^-3990. Today the range 0-99 is refused at frame 0, while 80-99 begins near 10^-959 and every frame of it passes. Somebody who gives 80-99 to one machine and 0-19 to another gets twenty finished frames of a movie that cannot be completed.

The cure is to have ReadFrames parse frame 0 as a still whenever m.first is above 0, before it enters the loop. With the same options, 80-99 then stops on frame 0 and returns the text that 0-99 returns, because both go through the same code with the same f. The range 0-99 behaves as before, since its loop already starts at frame 0 and the extra check is skipped.

I considered putting the check in ReadEnds, next to the parsing of --zoom-from, which is where the old comment suggests it belongs. Two things speak against it. The work there happens before the output pattern is known, so a command with both a bad start and a bad OUTPUT would change its complaint. It would also need a second way of building frame 0's arguments, with a message of its own that could drift from the one in ReadFrames. A check made in ReadFrames keeps the order of complaints for a whole movie.

Comparing hw0 with DeepestHalfExponent directly would be shorter but wrong in scope. That constant concerns certified counts, and the still may have other rules that depend on its remaining options. Handing the complete argument list to ParseRenderCommand leaves the decision with the code that owns those rules, as the loop already does.

The half-height matters as well. When --half-height is given, ends.hh is set and frame 0 takes hw0 times hh / hw. With --half-width 1 --half-height 1e-3994 --zoom-from 1e-10, the start's half-width is harmless but its half-height comes to 1e-4004, while at frame 50 of 100 it is still near 10^-3999. A check of hw0 alone would let the range 50-99 through. Parsing the whole of frame 0 covers this too, and it also covers a start that comes from the still's default instead of --zoom-from.

To avoid writing the construction twice, I move the part of the loop that computes hwf and hhf, builds the arguments and calls the parser into a helper named ReadFrame. It fills a small FrameStill with the arguments that --list prints and the parsed options. The loop keeps the stream limits and the two push_back calls, so frameArguments and frameOptions still hold only the frames of the range, and entry i is still frame m.first + i. The result of the extra parse of frame 0 is dropped.

The last frame needs no matching check. ReadEnds passes the given half sizes, which are those of the last frame, to the still's parser whatever the range is. A movie of one frame is safe as well: its only frame takes hw, its range can only begin at 0, and so an unused --zoom-from does not start to be refused. The cost is one more parse for a range that begins after frame 0, which is negligible beside the parse that every frame gets anyway. Three comments also need to say where each end is checked: the overview at the top, the one on Ends and the one beside the --zoom-from test.

A test should parse the 1e-5000 movie with and without --frame-range 80-99, then expect BadInput and equal error texts from both. A second case should use the small half-height with the range 50-99. A third should take a valid zoom with a range that begins after 0 and check that frameOptions has exactly last - first + 1 entries, so that the extra parse never shows up in the result. One with --frames 1 and the same deep --zoom-from should still be accepted.

@@ -12,8 +12,9 @@
 
 // Turns the words after "movie" into a MovieCommand that holds one fully parsed still for each
 // frame of the range. ReadMovieWords sorts the words into the movie's own and the still's,
-// ReadMovieValues fixes the frame count, rate and range, ReadEnds has the still's parser check the
-// two ends of the zoom, and ReadFrames works out the half sizes in between and parses each frame.
+// ReadMovieValues fixes the frame count, rate and range, ReadEnds finds the two ends of the zoom
+// and has the still's parser check the last one, and ReadFrames works out the half sizes in between
+// and parses each frame of the range, and frame 0 even where the range leaves it out.
 // These steps return the problem as text, with no value for success, and ParseMovieCommand stops
 // at the first one. ReadFrames comes last because it needs the range, the ends and the output
 // pattern.
@@ -299,7 +300,8 @@
     return NearestDigits(value, HalfWidthDigits);
 }
 
-// The half sizes of the first and the last frame, from the still's rules.
+// The half sizes of the first and the last frame. ReadEnds has checked those of the last frame by
+// the still's rules; ReadFrames checks those of frame 0.
 struct Ends {
     // `hw0` belongs to frame 0 and `hw` to the last frame of the whole movie, not of
     // --frame-range.
@@ -463,7 +465,8 @@
     if (w.zoomFrom) {
         hw0 = ExactDecimal::Parse(*w.zoomFrom);
         // Zero or a negative start has to be stopped here, as FrameHalfWidth divides by it and
-        // takes a logarithm of the ratio.
+        // takes a logarithm of the ratio. The still's own limits are put to it in ReadFrames, where
+        // frame 0 is parsed whatever the range.
         if (!hw0 || hw0->Negative() || hw0->IsZero())
             return "--zoom-from must be a positive number such as 1.5 (got " + Quoted(*w.zoomFrom) + ")";
     } else {
@@ -483,28 +486,52 @@
     return std::nullopt;
 }
 
+// One frame as a still: its arguments without an OUTPUT, and what they come to.
+struct FrameStill {
+    std::vector<std::string> arguments;
+    RenderOptions options;
+};
+
+// Frame `f` of the whole movie, inside the range or not, parsed as the still it is.
+std::optional<std::string> ReadFrame(const MovieWords& w, const Ends& ends, const MovieCommand& m, std::int32_t f,
+                                     FrameStill& frame)
+{
+    const ExactDecimal hwf = FrameHalfWidth(ends.hw0, ends.hw, f, m.frames);
+    std::optional<std::string> hhf;
+    // The last frame takes the given half-height itself, not one recomputed and rounded to 20
+    // digits.
+    if (ends.hh)
+        hhf = ScientificText(f == m.frames - 1 ? *ends.hh : FrameHalfHeight(hwf, ends.hw, *ends.hh));
+    frame.arguments = WithHalfSizes(w.still, ScientificText(hwf), hhf);
+    // The output goes into a second list because `arguments` is what --list prints, and that has no
+    // OUTPUT in it.
+    std::vector<std::string> withOutput = frame.arguments;
+    withOutput.push_back(m.stream ? std::string("-") : FrameFileName(m.pattern, f));
+    RenderCommand still = ParseRenderCommand(withOutput);
+    if (still.action != RenderCommand::Action::Render)
+        return "frame " + std::to_string(f) + " (--half-width " + ScientificText(hwf)
+               + "): " + StillComplaint(still.error);
+    frame.options = std::move(still.options);
+    return std::nullopt;
+}
+
 // Every frame of the range parsed as the still it is, before anything is drawn.
 std::optional<std::string> ReadFrames(const MovieWords& w, const Ends& ends, MovieCommand& m)
 {
     // 134217728 pixels: a frame of 16384x8192 is exactly at the limit and still accepted.
     constexpr long long MaxStreamPixels = 1LL << 27;
+    // A range is one piece of a movie, so a start that no still takes has to stop the pieces
+    // without frame 0 too, and not just the one that draws it.
+    if (m.first > 0) {
+        FrameStill start;
+        if (auto problem = ReadFrame(w, ends, m, 0, start))
+            return problem;
+    }
     for (std::int32_t f = m.first; f <= m.last; ++f) {
-        const ExactDecimal hwf = FrameHalfWidth(ends.hw0, ends.hw, f, m.frames);
-        std::optional<std::string> hhf;
-        // The last frame takes the given half-height itself, not one recomputed and rounded to 20
-        // digits.
-        if (ends.hh)
-            hhf = ScientificText(f == m.frames - 1 ? *ends.hh : FrameHalfHeight(hwf, ends.hw, *ends.hh));
-        std::vector<std::string> arguments = WithHalfSizes(w.still, ScientificText(hwf), hhf);
-        // The output goes into a second list because `arguments` is what --list prints, and that
-        // has no OUTPUT in it.
-        std::vector<std::string> withOutput = arguments;
-        withOutput.push_back(m.stream ? std::string("-") : FrameFileName(m.pattern, f));
-        RenderCommand still = ParseRenderCommand(withOutput);
-        if (still.action != RenderCommand::Action::Render)
-            return "frame " + std::to_string(f) + " (--half-width " + ScientificText(hwf)
-                   + "): " + StillComplaint(still.error);
-        const RenderOptions& o = still.options;
+        FrameStill frame;
+        if (auto problem = ReadFrame(w, ends, m, f, frame))
+            return problem;
+        const RenderOptions& o = frame.options;
         // This limit and the next hold only for drawing. A --list without OUTPUT also counts as a
         // stream, and its frames may well be meant for files.
         if (m.stream && m.action == MovieCommand::Action::Draw && o.depth == 16)
@@ -517,8 +544,8 @@
                    + " pixels a frame (got " + std::to_string(o.width) + "x" + std::to_string(o.height) + ")";
         // Both vectors grow together, and entry i is frame m.first + i; drawing and listing count
         // on that. The options are moved out only now, after the last use of `o`.
-        m.frameArguments.push_back(std::move(arguments));
-        m.frameOptions.push_back(std::move(still.options));
+        m.frameArguments.push_back(std::move(frame.arguments));
+        m.frameOptions.push_back(std::move(frame.options));
     }
     return std::nullopt;
 }
